The error log tests leave much of the log's open and closed behaviour unpinned. Silence while closed is tried with just one of the log's four writers. The open-state query is only ever expected to say false. No test opens the log while it is already open, and none shows a message box after the log has closed.

Please cover these cases: silence for every writer, the query in both states, a second open that succeeds, a second open that fails, and a routed message box after close. Startup failures depend on this log, so a regression here should not pass unnoticed.

The error log is a small state machine. It is closed, or it is open on one file, and its header promises something about each transition: nothing is written while it is closed, an already open log is closed before another one opens, and message boxes reach it only while it is open. The tests I am changing touch the closed state in a few places, but they pin very little of what happens around it.

The clearest gap is the silence check. Before the open and after the close, the first test calls only `TvLogError`. The header declares four writers, and `TvWriteErrorLine`, `TvWriteErrorLine2` and `TvLogError2` make the same promise. I do not know whether they all share one guard. If one of them lost its check for a closed log, the present lines would probably still pass, because they never call it in that state.

The second gap is `TvIsErrorLogOpen`. The only expectation on it is that it returns false after a failed open. An implementation that always returned false would satisfy that. So the query needs a true expectation straight after a successful open and a false one after `TvCloseErrorLog`, next to the operations that cause each state.

For the writers I prefer a small helper, `write_with_every_writer`, which calls each of the four once with a given message. The alternative is to repeat four calls wherever silence matters, and there are three such places: before the first open, after the close, and after a failed open. With a helper, a future fifth writer needs adding in one spot, and the tests still read as statements about the log's state. It uses fixed module names and line numbers, because nothing it writes should ever reach a file.

Take the call after close as an example. The present line `TvLogError("after the log closed")` attempts one line, and the file must still equal the `tvdivideo line 42` and `tvopplane line 7` lines. With the helper, four lines are attempted with the same message, and the expected contents are the same two lines. If `TvWriteErrorLine2` ignored the closed state and still managed to write, the file would gain `tvdivideo line 2: after the log closed detail`, and the exact comparison would fail. The current call cannot reveal that.

The message box test detaches the sink before it closes the log, so it never exercises a sink that outlives the log. That situation is plausible in a real shutdown, and the header says boxes land in the log while it is open. I close the log first, read the file, show a second box while the sink is still attached, and then compare the file with what I read. Comparing whole contents is stronger than searching for the late title, because it also catches a stray empty line. The sink still has to be detached before the test ends, otherwise later tests would inherit it. The comment that says it is detached before the close has to change as well.

The unwritable path test starts from a log that nothing in that test has opened. The more interesting case is a failed open while another log is active. By the header, the active log is closed first, so after the failure `TvOpenErrorLog` returns 0, the query returns false, and the earlier file is left alone. I extend the existing test for this, since its name already states the outcome. The earlier file should hold exactly `tvdivideo line 3: before the failed open` and a newline, even after all four writers are called again. An implementation that kept the old handle after the failure would break both the query and the contents check.

A successful second open deserves its own test, because its subject is where lines go. I open `first.txt`, write one line, open `second.txt` without closing, and write another. The first file must then hold only `tvdivideo line 1: to the first file`, and the log must report open until I close it. If the second open returned 1 but kept the old handle, the first file would have two lines and the second would probably be missing.

For the line in the second file I use `TvLogError`, which gives that writer a check that it does write while the log is open. Otherwise, a version that never wrote anything would pass every silence check here. Its line number belongs to the log module and moves whenever that source changes, so I do not compare the whole line. I check that the file starts with `tverror line ` and contains the message after a colon and a space, followed by a newline. The neighbouring message box test already avoids fixing that number.

All of this rests on behaviour the header documents, so the program itself does not need to change. I am not adding an expectation that the log is closed before the first test opens it, because that would depend on what other tests in the same binary leave behind. The description at the top of the file lists what the tests cover, so it should mention the open state across repeated opens too.

@@ -1,5 +1,5 @@
-// The error log's two line formats, its truncation per run, its silence while closed, and the
-// stage timer's stamps.
+// The error log's two line formats, its truncation per run, its open state across repeated and
+// failed opens, its silence while closed, and the stage timer's stamps.
 #include "frontend/startup/error_log.h"
 #include "frontend/startup/stage_timer.h"
 #include "platform/message_box.h"
@@ -11,15 +11,24 @@
 
 namespace {
 
+// Calls each of the log's four writers once, for checks that a closed log stays silent.
+void write_with_every_writer(const char* message) {
+    TvWriteErrorLine("tvdivideo", 1, message);
+    TvWriteErrorLine2("tvdivideo", 2, message, "detail");
+    TvLogError(message);
+    TvLogError2(message, "detail");
+}
+
 TEST(ErrorLog, WritesBothLineFormatsFlushedAndNothingWhileClosed) {
     testsupport::TempDir dir;
     const std::string path = dir / TV_ERROR_LOG_NAME;
     // Logging before the log is opened writes nothing and creates no file.
-    TvLogError("before the log opened");
+    write_with_every_writer("before the log opened");
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // TvOpenErrorLog returns 1 when the file is opened.
     ASSERT_EQ(TvOpenErrorLog(path.c_str()), 1);
+    EXPECT_TRUE(TvIsErrorLogOpen());
     TvWriteErrorLine("tvdivideo", 42, "Couldn't initialize Lumagon.");
     // Flushed at once: the line is in the file while the log is still open.
     EXPECT_EQ(dir.read_file(TV_ERROR_LOG_NAME),
@@ -28,7 +37,8 @@
     TvWriteErrorLine2("tvopplane", 7, "Couldn't open clump file", "objects/camel.dff");
     TvCloseErrorLog();
     // After close, logging is silent, so the file holds just the two lines written while open.
-    TvLogError("after the log closed");
+    EXPECT_FALSE(TvIsErrorLogOpen());
+    write_with_every_writer("after the log closed");
     EXPECT_EQ(dir.read_file(TV_ERROR_LOG_NAME),
               "tvdivideo line 42: Couldn't initialize Lumagon.\n"
               "tvopplane line 7: Couldn't open clump file objects/camel.dff\n");
@@ -40,12 +50,15 @@
     // Opening truncates the file, so the line from the earlier run is gone.
     ASSERT_EQ(TvOpenErrorLog((dir / TV_ERROR_LOG_NAME).c_str()), 1);
     // Once routed, a message box lands as one log line holding its title and text separated by a
-    // space; the sink is detached again before the log closes.
+    // space.
     TvRouteMessageBoxesToErrorLog();
     platform::message_box("Aerovant Error", "Could not start");
-    platform::set_message_sink({});
     TvCloseErrorLog();
     const std::string log = dir.read_file(TV_ERROR_LOG_NAME);
+    // A box shown after the close, with the sink still attached, leaves the file as it was.
+    platform::message_box("Late Error", "Shown after the close");
+    platform::set_message_sink({});
+    EXPECT_EQ(dir.read_file(TV_ERROR_LOG_NAME), log);
     EXPECT_EQ(log.find("from the last run"), std::string::npos);
     EXPECT_NE(log.find("tverror line "), std::string::npos);
     EXPECT_NE(log.find(": Aerovant Error Could not start\n"), std::string::npos);
@@ -55,6 +68,33 @@
     // A path whose directory does not exist makes the open return 0 and leaves the log closed.
     EXPECT_EQ(TvOpenErrorLog("/nonexistent-dir/TavrinErrorLog.txt"), 0);
     EXPECT_FALSE(TvIsErrorLogOpen());
+
+    // The same holds when a log is already open: it is closed first, and its file keeps just the
+    // line written before the failed open.
+    testsupport::TempDir dir;
+    ASSERT_EQ(TvOpenErrorLog((dir / TV_ERROR_LOG_NAME).c_str()), 1);
+    TvWriteErrorLine("tvdivideo", 3, "before the failed open");
+    EXPECT_EQ(TvOpenErrorLog("/nonexistent-dir/TavrinErrorLog.txt"), 0);
+    EXPECT_FALSE(TvIsErrorLogOpen());
+    write_with_every_writer("after the failed open");
+    EXPECT_EQ(dir.read_file(TV_ERROR_LOG_NAME), "tvdivideo line 3: before the failed open\n");
+}
+
+TEST(ErrorLog, OpeningWhileOpenMovesLaterLinesToTheNewFile) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(TvOpenErrorLog((dir / "first.txt").c_str()), 1);
+    TvWriteErrorLine("tvdivideo", 1, "to the first file");
+    // No close in between: the second open closes the first file itself.
+    ASSERT_EQ(TvOpenErrorLog((dir / "second.txt").c_str()), 1);
+    EXPECT_TRUE(TvIsErrorLogOpen());
+    TvLogError("to the second file");
+    TvCloseErrorLog();
+    EXPECT_FALSE(TvIsErrorLogOpen());
+    EXPECT_EQ(dir.read_file("first.txt"), "tvdivideo line 1: to the first file\n");
+    // The line number is the log module's own, so only the text around it is checked.
+    const std::string second = dir.read_file("second.txt");
+    EXPECT_EQ(second.rfind("tverror line ", 0), 0u);
+    EXPECT_NE(second.find(": to the second file\n"), std::string::npos);
 }
 
 TEST(StageTimer, MarkSkipsStagesWithZeroStampsAndStopsAtTheLastStamp) {
